When a step that prepares the leftover-temporaries test goes wrong, the test says little about why. A temporary that cannot be created fails as an empty name, and one whose content is not fully written or closed cleanly passes as good. The scratch folder is not checked. The first save, the held temporary and the final read give no reason, and the checks on remaining files do not spell out which files they concern. These failures should stop the test where they happen and state the cause, so that a full disk is not mistaken for a cleanup fault. What the test checks about saving stays as strict.

The helper LeftBehind imitates a writer that was killed before its rename: it makes a temporary with mkstemp, writes "half" and closes the descriptor. It has one way to report trouble, an empty QString when mkstemp fails, and by then errno is lost. The result of write is discarded on purpose with the (void)! idiom, and the result of close is ignored. So the helper can return a name that looks fine for a file that does not hold what its comment promises, namely a temporary that is written.

The test body has the same weakness. The first SaveFile::Write passes no reason, although the two later ones pass &reason and print it. ASSERT_GE on heldFd shows the value -1 and nothing else, although CreateTemporary documents that errno is set in that case. The assertion on f.open does not print errorString. The two isEmpty checks come after the held temporary has been created, so a failure in the setup is noticed some lines after it occurred.

Take a disk that fills up just after mkstemp succeeds. Under the present lines write returns -1 with ENOSPC, the result is thrown away, and LeftBehind returns a non-empty name. ASSERT_FALSE(stale.isEmpty()) passes, and the test goes on with an empty file until something later fails, probably the save of "second". With the new helper the same situation stops at the assertion on LeftBehind, with a message made of "write", the temporary's path and the system's text for ENOSPC. If mkstemp fails with EACCES, the test today only learns that the name is empty; afterwards it reads "mkstemp", the target's path and the text for EACCES.

I want the helper to return testing::AssertionResult and to hand the path back through a reference parameter. ASSERT_TRUE prints the message of such a result by itself, so both call sites stay one short line each and neither has to remember to print a reason. A QString* reason parameter, as SaveFile::Write has, would also work, but each call would then need its own stream expression. Putting ASSERT_ macros inside the helper is worse: they need a void function, and a fatal failure there returns only from the helper, so the test would carry on with an empty name.

The order of calls matters for errno. A close after a failed write may overwrite the value, so I save errno immediately after write and again after close, and I look at the results only when the descriptor is closed. The write is judged first, because its failure is the more useful cause if both go wrong. A short count is a separate case: write then returns, say, 2 and errno means nothing, so the message gives the count out of 4 bytes instead of a system text. For CreateTemporary I likewise copy errno before ASSERT_GE runs, since building the failure message may itself change it.

For the text I use std::strerror and not SaveFile::SystemErrorText. The latter is in the user's language and belongs to the code this test exercises, and a diagnostic in a test should not depend on either. This calls for cerrno and cstring among the includes.

The scratch folder deserves a check of its own before anything else. ScratchDir has IsValid, and the test does not ask it. Without a folder the paths built from it are useless, and the first save would probably fail for a reason that points away from the real one. A single assertion that names QDir::tempPath() settles that, and it makes the later messages trustworthy.

The checks on what remains are right as they stand, so I keep their conditions and only add text. The existence checks print the path concerned, because the random part of the name differs on each run. The comparison of the hidden files takes the list once and prints it joined with commas; GoogleTest probably shows a QStringList as nested character values, which is hard to read. Taking the list once also ensures that the printed names are the ones that were compared.

The two isEmpty assertions go away because the assertion on LeftBehind is stricter: success now means that the file was created, that all four bytes were written and that it was closed without error. They also move ahead of CreateTemporary, so a broken setup stops before a descriptor is held. Declaring reason before the first save lets all three saves share it. What the test has to pin down is unchanged: the stale temporary goes, the other file's stays, the held one stays until its descriptor is closed, and the project ends up containing "third".

@@ -9,22 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace
 {
+// The failure of the system call `call` on `path`, with the system's text for `error`.
+testing::AssertionResult CallFailed(const char* call, const QString& path, int error)
+{
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
 // A temporary of `target` as a writer killed before its rename leaves it: named, written, unlocked.
-QString LeftBehind(const QString& target)
+// `name` gets its path; a failure says which step went wrong and why.
+testing::AssertionResult LeftBehind(const QString& target, QString& name)
 {
     QByteArray pattern = QFile::encodeName(SaveFile::TemporaryPattern(target));
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        return QString();
-    (void)!::write(fd, "half", 4);
-    ::close(fd);
-    return QFile::decodeName(pattern);
+        return CallFailed("mkstemp", target, errno);
+    const ssize_t written = ::write(fd, "half", 4);
+    const int writeError = errno;
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    name = QFile::decodeName(pattern);
+    if (written < 0)
+        return CallFailed("write", name, writeError);
+    if (written != 4)
+        return testing::AssertionFailure() << "write " << name.toStdString() << ": " << written << " of 4 bytes";
+    if (closed != 0)
+        return CallFailed("close", name, closeError);
+    return testing::AssertionSuccess();
 }
 
 QStringList Hidden(const QString& folder)
@@ -36,33 +54,37 @@
 TEST(SaveFileTemporaries, AKilledSavesLeftoversGoWithTheNextSaveOfThatFileOnly)
 {
     ScratchDir dir;
+    ASSERT_TRUE(dir.IsValid()) << "no scratch folder under " << QDir::tempPath().toStdString();
     const QString project = dir.File(QStringLiteral("job.qvid"));
     const QString other = dir.File(QStringLiteral("other.qvid"));
-    ASSERT_TRUE(SaveFile::Write(project, "intact"));
-    const QString stale = LeftBehind(project);
-    const QString othersStale = LeftBehind(other);
+    QString reason;
+    ASSERT_TRUE(SaveFile::Write(project, "intact", &reason)) << reason.toStdString();
+    QString stale;
+    ASSERT_TRUE(LeftBehind(project, stale));
+    QString othersStale;
+    ASSERT_TRUE(LeftBehind(other, othersStale));
     // One that a running writer holds, as another save of the same file under way would.
     QString held;
     const int heldFd = SaveFile::CreateTemporary(project, held);
-    ASSERT_GE(heldFd, 0);
-    ASSERT_FALSE(stale.isEmpty());
-    ASSERT_FALSE(othersStale.isEmpty());
+    const int heldError = errno;
+    ASSERT_GE(heldFd, 0) << project.toStdString() << ": " << std::strerror(heldError);
     // Names of a file differ only in their random part; other files' in their tag.
     EXPECT_EQ(QFileInfo(stale).fileName().left(13), QFileInfo(held).fileName().left(13));
     EXPECT_NE(QFileInfo(stale).fileName().left(13), QFileInfo(othersStale).fileName().left(13));
 
-    QString reason;
     ASSERT_TRUE(SaveFile::Write(project, "second", &reason)) << reason.toStdString();
-    EXPECT_FALSE(QFile::exists(stale));
-    EXPECT_TRUE(QFile::exists(othersStale));
-    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_FALSE(QFile::exists(stale)) << stale.toStdString();
+    EXPECT_TRUE(QFile::exists(othersStale)) << othersStale.toStdString();
+    EXPECT_TRUE(QFile::exists(held)) << held.toStdString();
     ::close(heldFd);
 
     // Once its writer is gone, the held one is stale too.
     ASSERT_TRUE(SaveFile::Write(project, "third", &reason)) << reason.toStdString();
-    EXPECT_EQ(Hidden(dir.Path()), QStringList{QFileInfo(othersStale).fileName()});
+    const QStringList left = Hidden(dir.Path());
+    EXPECT_EQ(left, QStringList{QFileInfo(othersStale).fileName()})
+        << "left: " << left.join(QStringLiteral(", ")).toStdString();
     QFile f(project);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), "third");
 }
 
